The scenario command press-leg can only reach the first leg of a given name. When a route holds two discontinuities, or the same fix twice, a script has no way to click the later one by name. Let press-leg take an optional whole number after L|R that says which leg of that name to press. Without the number, it should keep pressing the first.

LegPlace walks the list from leg 1 and returns at the first leg whose shown text equals the name. FindLegsPageLine turns that place into a page and line, and press-leg builds its keys from them. Every discontinuity has the text "----", so a route with two of them has one that press-leg cannot address. The same holds for a fix that appears twice in a route. The handler also insists on exactly four words, so a script has nowhere to say which leg it means.

The optional number goes last, after L|R, so today's four-word lines keep their meaning. I prefer a separate word to a suffix on the name such as "----2", because the name is compared with the leg's text as a whole and a suffix would need escaping rules. An absolute place in the list would also work, but it would break a script whenever a leg is inserted earlier in the route, and it would give up finding legs by name. LegPlace therefore counts matches and returns the place of the requested one.

FindLegsPageLine is also called by the scratchpad entry command with its four arguments, so its signature and its results have to stay. I move its body into a file-local function that takes the occurrence, and FindLegsPageLine passes 1. For occurrence 1 the error text is the same as now. For a higher number the message adds which one was asked for, because otherwise it would deny a leg whose name stands in the printed list.

Take RTE1 with the legs SEA ---- OLM BTG UBG ---- EUG. Today "press-leg CDU RTE1 ---- L" finds place 1, which is page 1 line 2, so it presses 2L; it still does so afterwards. Today the same line with a trailing 2 fails with "expected KEYPAD ROUTE NAME L|R". With the new code it finds place 5, which is page 2 line 1, so the keys are NEXT_PAGE and 1L. With a trailing 3 it fails with "no leg ---- number 3 in RTE1" followed by the leg names, and no key has been pressed, since the lookup still comes first.

The number is read with ScenarioRunner::ParseNumber, which yields a double and accepts fractions, so the handler has to refuse anything that is not whole or lies outside 1 to MAX_ROUTE_LEGS, which is 200. The range check comes before the cast to int, so the cast is always given a value that fits. An unquoted name with a blank, such as SEA /15, also makes five words, but then "/15" stands where L or R belongs and the usage error still appears. A test should pin down the second discontinuity on page 2, the unchanged four-word form, and the refusal of 0, 1.5 and a number beyond the last match.

@@ -23,7 +23,7 @@
 namespace sim {
 namespace {
 
-// Printed and matched alike, so press-leg with this text as NAME finds the first discontinuity.
+// Printed and matched alike, so press-leg with this text as NAME finds a discontinuity.
 constexpr const char* DISCONTINUITY_TEXT = "----";
 // The LEGS page lists five legs a page, each on a line-select key.
 constexpr int kLegsPerPage = 5;
@@ -54,17 +54,17 @@
   return names;
 }
 
-// The place of the first leg with this name in the list from leg 1 (a
+// The place of a leg with this name in the list from leg 1 (a
 // discontinuity takes a place as on the LEGS page), or -1. Walked leg by
 // leg: a procedure leg's name may hold a blank ("SEA /15").
-int LegPlace(const RouteRecord& route, const std::string& name) {
-  // The same rewind and the same text as in LegNames. Places count from 0, and the first of
-  // several equal names wins.
+int LegPlace(const RouteRecord& route, const std::string& name, int occurrence) {
+  // The same rewind and the same text as in LegNames. Places count from 0; occurrence counts
+  // from 1 and picks among several equal names.
   const RouteLeg* leg = route.legs;
   for (int guard = 0; leg != nullptr && leg->prev != nullptr && guard < 1000; ++guard) leg = leg->prev;
   for (int place = 0; leg != nullptr && place < 1000; leg = leg->next, ++place) {
     const std::string shown = leg->discontinuity == 1 ? std::string(DISCONTINUITY_TEXT) : std::string(fixedtext::View(leg->name));
-    if (shown == name) return place;
+    if (shown == name && --occurrence == 0) return place;
   }
   return -1;
 }
@@ -76,18 +76,25 @@
   return *route != nullptr;
 }
 
+// FindLegsPageLine for any of several legs of that name, occurrence 1 being the first.
+std::optional<LegsPageLine> FindLegOccurrence(systems::SystemsPeer& peer, const std::string& routeName,
+                                              const std::string& legName, int occurrence, std::string* error) {
+  const RouteRecord* route = nullptr;
+  if (!Route(peer, routeName, &route, error)) return std::nullopt;
+  const int place = LegPlace(*route, legName, occurrence);
+  if (place < 0) {
+    const std::string which = occurrence > 1 ? " number " + std::to_string(occurrence) : "";
+    *error = "no leg " + legName + which + " in " + routeName + " (" + LegNames(*route) + ")";
+    return std::nullopt;
+  }
+  return LegsPageLine{place / kLegsPerPage + 1, place % kLegsPerPage + 1};
+}
+
 }  // namespace
 
 std::optional<LegsPageLine> FindLegsPageLine(systems::SystemsPeer& peer, const std::string& routeName,
                                              const std::string& legName, std::string* error) {
-  const RouteRecord* route = nullptr;
-  if (!Route(peer, routeName, &route, error)) return std::nullopt;
-  const int place = LegPlace(*route, legName);
-  if (place < 0) {
-    *error = "no leg " + legName + " in " + routeName + " (" + LegNames(*route) + ")";
-    return std::nullopt;
-  }
-  return LegsPageLine{place / kLegsPerPage + 1, place % kLegsPerPage + 1};
+  return FindLegOccurrence(peer, routeName, legName, 1, error);
 }
 
 // The handlers keep a pointer to the runner and a reference to the peer, so the peer must live as
@@ -110,15 +117,23 @@
   Simulator* sim = runner.Context().sim;
   runner.AddCommand(
       "press-leg",
-      "KEYPAD RTE1|RTE2 NAME L|R (from LEGS page 1: NEXT PAGE to the page of the first leg NAME, then its "
-      "line-select key, 100 ms after each key)",
+      "KEYPAD RTE1|RTE2 NAME L|R [N] (from LEGS page 1: NEXT PAGE to the page of the first leg NAME, or of "
+      "the N-th one, then its line-select key, 100 ms after each key)",
       [sim, &peer](const auto& a, std::string* e) {
-        if (a.size() != 4 || (a[3] != "L" && a[3] != "R")) {
-          *e = "expected KEYPAD ROUTE NAME L|R";
+        if (a.size() < 4 || a.size() > 5 || (a[3] != "L" && a[3] != "R")) {
+          *e = "expected KEYPAD ROUTE NAME L|R [N]";
+          return false;
+        }
+        double number = 1;
+        if (a.size() == 5 &&
+            (!ScenarioRunner::ParseNumber(a[4], &number) || !(number >= 1 && number <= MAX_ROUTE_LEGS) ||
+             number != static_cast<int>(number))) {
+          *e = "expected N as a whole number from 1 to " + std::to_string(MAX_ROUTE_LEGS);
           return false;
         }
         // Looked up before the first key, so an unknown leg leaves the CDU untouched.
-        const std::optional<LegsPageLine> line = FindLegsPageLine(peer, a[1], a[2], e);
+        const std::optional<LegsPageLine> line =
+            FindLegOccurrence(peer, a[1], a[2], static_cast<int>(number), e);
         if (!line) return false;
         // Place 7 with L becomes NEXT_PAGE, 3L; a leg on page 1 needs no NEXT_PAGE.
         std::vector<std::string> keys(static_cast<size_t>(line->page - 1), "NEXT_PAGE");
